With several controls selected in the report designer, choosing a font or colour changes just the one shown in the property grid. The choice should reach each selected control that offers that property, so users can restyle a group of labels in one step.

Both `bbtFontClick` and `bbtColorClick` write to `cmpTemp` alone once their dialog is confirmed. The designer does keep a list of selected controls, available through `BoundCompoList()`, but neither handler looks at it. If labels A and B are selected, A is the one in the grid and the user picks red, A turns red and B keeps its colour. `Refresh` then reduces the selection to A, so B has to be selected again and the dialog opened a second time.

I want one helper next to `Refresh` that returns the controls a choice applies to, and both handlers can loop over its result. Looping over `BoundCompoList()` directly in each handler would be shorter, but it would also give a font to a control whose grid has no `Fonte` row. The helper therefore takes the caption and checks it against `RowsOf` for the other selected controls. An image or a panel in a mixed selection probably lacks `Fonte`, so it keeps its font. In the red example, both A and B now become red.

The control in the grid always comes first in the result and skips the caption check, so a single selection behaves as it does now. One case needs care: a control that was just deselected with Ctrl is probably still `cmpTemp` although it has left the list. The grid then describes a control outside the group, so the choice goes to that control alone. For a drawn shape the brush colour has to follow the control colour, so that step moves inside the loop and covers each shape in the selection. I leave `Refresh` alone, so the selection still shrinks to the control in the grid afterwards.

A test should select two labels, confirm a colour and then a font, selecting both again in between, and expect both labels to carry each choice. It should also cover a label selected together with a control that has no `Fonte` row, whose font must not change, and a `cmpTemp` missing from the list, where the remaining selected controls keep their colour. Cancelling either dialog must change no control.

@@ -1004,6 +1004,22 @@
 // ---------------------------------------------------------------- editors
 
 namespace {
+// Controls that a choice for the grid row caption applies to: the one the grid shows and, when it
+// is part of the selection, the other selected controls whose class has that row. A control just
+// deselected with Ctrl is still shown but stands alone. Needs a shown control.
+std::vector<TRpCustomControl*> ControlsToStyle(const TRpDriverDesigner& designer, const String& caption) {
+  TRpCustomControl* shown = designer.SelectedComponent();
+  std::vector<TRpCustomControl*> controls = {shown};
+  if (designer.IndexOfBoundCompo(shown) < 0) return controls;
+  for (const auto& bound : designer.BoundCompoList()) {
+    TRpCustomControl* c = bound->Compo();
+    if (c == nullptr || c == shown) continue;
+    const std::vector<String> rows = RowsOf(c);
+    if (std::find(rows.begin(), rows.end(), caption) != rows.end()) controls.push_back(c);
+  }
+  return controls;
+}
+
 // Fresh handles for the selected control and its values in the grid.
 void Refresh(TRpDriverDesigner& designer) {
   // Rebuilding with this control alone means that a change made through a combo or button reduces
@@ -1051,15 +1067,18 @@
 }
 
 void TRpDriverDesigner::bbtFontClick(TObject*) {
-  if (cmpTemp != nullptr && fdlProperty->Execute()) cmpTemp->Font()->Assign(fdlProperty->Font());
+  if (cmpTemp != nullptr && fdlProperty->Execute())
+    for (TRpCustomControl* c : ControlsToStyle(*this, u"Fonte")) c->Font()->Assign(fdlProperty->Font());
   Refresh(*this);
 }
 
 void TRpDriverDesigner::bbtColorClick(TObject*) {
   if (cmpTemp != nullptr && cdlProperty->Execute()) {
-    cmpTemp->SetColor(cdlProperty->Color());
-    // A drawn shape has its own brush colour, which is kept equal to the control colour.
-    if (auto* draw = dynamic_cast<TRpDraw*>(cmpTemp)) draw->Brush()->SetColor(cdlProperty->Color());
+    for (TRpCustomControl* c : ControlsToStyle(*this, u"Cor")) {
+      c->SetColor(cdlProperty->Color());
+      // A drawn shape has its own brush colour, which is kept equal to the control colour.
+      if (auto* draw = dynamic_cast<TRpDraw*>(c)) draw->Brush()->SetColor(cdlProperty->Color());
+    }
   }
   Refresh(*this);
 }
